The page fuzz target can pass a run without having looked at the pages of the current input. A written page that is missing, unreadable or empty is read as an empty text, and a page left by an earlier input can stand in for one that this run failed to write. When the start of the bookmark page cannot be written, that goes unnoticed too. A run should read only pages written for its own input, and should stop when a page it is about to check has no content or the bookmark page cannot be started.

The weak point is `lowerCaseFile`. It opens an `std::ifstream`, inserts `in.rdbuf()` into a stringstream and returns the text in lower case, without asking whether the open or the insertion succeeded. A missing file therefore comes back as an empty string, exactly like an empty file. The checks on the HTML page probably look for things that must not be there, and such checks have nothing to find in an empty text. The run then counts as clean although nothing was examined.

The second half of the problem is the folder. `LLVMFuzzerTestOneInput` calls `create_directories` on `site`, which does nothing when the folder already exists. The scratch folder is made once per process, while a fuzzing process goes through many inputs, so `site` still holds whatever earlier inputs wrote. If the converter reported a page as written without writing it, the file read would be the previous input's page. Checking the open in `lowerCaseFile` alone would not catch that, because the stale file opens perfectly well.

The bookmark page has the same weakness at its start. A temporary `std::ofstream` truncates `pg_bmark.htm` and writes `<script>` and a newline, and its state is dropped. If the file cannot be opened, for instance because descriptors have run out, the old bookmark page stays whole, and the append in `WriteBookmarkPageEnd` probably fails in the same way. `checkBookmarkPage` then reads a page from an earlier input. If the device is full instead, the file is truncated and stays empty, and the stop comes only in the later check, where it looks as if a bookmark title had caused it.

I fix this in three steps that belong together. `site` is emptied with `remove_all` before it is created again, so any file found there comes from the current input. `lowerCaseFile` aborts when the stream did not open or the insertion failed. The start of the bookmark page moves into a small function that closes the stream and aborts if it is in a failed state. The explicit close matters, because nine bytes sit in the buffer and a full device shows up only when they are flushed.

I considered removing just `pg_0001.htm` and `pg_bmark.htm`, but that repeats file names and would miss the background picture, which the converter writes beside the page. Emptying the folder covers all of it and costs little for a handful of files. `input.pdf` is not affected, since `writeScratchFile` puts it in the scratch folder itself, not below `site`. A failing `remove_all` throws, just as `create_directories` already does.

Empty files need no separate test. Inserting a stream buffer sets `failbit` on the target when no character was inserted, so one condition covers an unreadable file and an empty one. I put a comment there, because that rule is easy to forget. Stopping is justified for the HTML page: `PDF_ConvertToHtmlFile` promises 1 only when the page was written, and a missing picture does not count against that. I leave the handling of its result as it is, so a page reported as not written is still not checked.

Take a path with no file behind it. Today `lowerCaseFile` returns "" and the caller goes on; with the new condition the process aborts inside `lowerCaseFile`. Now take a file holding `<SCRIPT>` and a newline. Both forms return `<script>` and a newline, because the conversion loop stays the same. For the bookmark page, a head that cannot be written is ignored today, while the new code aborts in `writeBookmarkHead`, so the stack trace separates a scratch folder problem from bad markup.

Worth pinning down is that two inputs run one after the other in one process behave as each does alone, and that an ordinary PDF with bookmarks still runs to the end. A folder that is made read-only after its creation should stop the run at the bookmark head. The comment at the top of the file names what stops a run, so it has to mention the new reasons as well.

@@ -1,6 +1,7 @@
 // PDF bytes as the converter meets them: open the document, record its first page, write that
 // page's HTML with its picture and links, and its bookmark page. Besides crashes, it stops at any
-// markup that PDF content added to the written pages.
+// markup that PDF content added to the written pages, and when a page it is about to check is
+// missing or empty or the bookmark page cannot be started: such a run would have checked nothing.
 #include "fuzz_env.h"
 
 #include "export/images_as_drawn.h"
@@ -17,10 +18,14 @@
 
 using quillon::fuzz::scratchFolder;
 
+// The text of a page this run has written, in lower case. Stops when the page is missing, cannot be
+// read or is empty: a check that looks for unwanted markup would find none in an empty text.
 std::string lowerCaseFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer fails also when it holds no characters.
+    if (!in || !(text << in.rdbuf()))
+        std::abort();
     std::string lower = text.str();
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
@@ -85,12 +90,30 @@
         std::abort();
 }
 
+// The folder for this run's pages, emptied: the scratch folder outlives the run, and a page of an
+// earlier input must not stand in for one that this run fails to write.
+std::string emptySiteFolder() {
+    const std::string site = scratchFolder() + "/site";
+    std::filesystem::remove_all(site);
+    std::filesystem::create_directories(site);
+    return site;
+}
+
+// Starts the bookmark page with its open script element. Stops here when that cannot be written, so
+// that trouble with the scratch folder does not look like markup from a title.
+void writeBookmarkHead(const std::string& path) {
+    std::ofstream head(path, std::ios::binary | std::ios::trunc);
+    head << "<script>\n";
+    head.close(); // a full device shows only when the buffer is written out
+    if (!head)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string pdf = quillon::fuzz::writeScratchFile("input.pdf", data, size);
-    const std::string site = scratchFolder() + "/site";
-    std::filesystem::create_directories(site);
+    const std::string site = emptySiteFolder();
     DocumentHandle* handle = PDF_Open(pdf.c_str(), nullptr, nullptr, 36);
     if (!handle)
         return 0;
@@ -104,7 +127,7 @@
             PDF_DestroyHtmLink(links);
             PDF_DestroyPageObject(page);
         }
-        std::ofstream(site + "/pg_bmark.htm", std::ios::binary | std::ios::trunc) << "<script>\n";
+        writeBookmarkHead(site + "/pg_bmark.htm");
         quillon::WriteBookmarkPageEnd(site, quillon::BookmarkPageEnd(handle, "input", 1, pages));
         checkBookmarkPage(site + "/pg_bmark.htm");
     }
